The cases for the ghosts and their moves compare pips and sides, but none of them lays the tile on the table. A tile turned the wrong way is therefore caught only if the expected pips were written down correctly. The check that every ghost sends itself back as shown would also pass if the search offered no ghost. Please cover how a tile extends its line at the left, right, top and bottom and on an empty table. Offered and sent tiles should be shown to join their neighbours pip to pip, and the round-trip check should require the expected number of ghosts.

The rule that matters to a player is that a tile touches its neighbour with an equal pip. The loop over the found candidates checks that `ownerId` is 7, that `isMine` is set and that each candidate is a new tile. The round-trip loop checks that the move has the same `T`, `B` and `side` as the candidate. Neither loop puts the tile into a line, so the rule itself is never tested there.

The round-trip loop has a second weakness. All of its expectations sit inside the loop over the result of `TileCandidates::Find`. If `Find` returned an empty vector for all six tiles, the body would never run and the test would pass. It needs a number that proves the search offered something.

`TableMirror` already declares the two functions I need. `LineFor` picks the vertical line for `T` and `B` and the horizontal line for every other side. `Lay` inserts at the front for `L` and `T` and at the back otherwise. I use these instead of inserting into the vectors by hand, because a hand-written insertion would repeat the convention in the test and leave the real functions unexercised. A small helper, `LineWith`, combines the two calls and returns the line that received the tile.

The joining rule is short: each tile has its `B` towards the start of the line and its `T` towards the end, so the `B` of every tile must equal the `T` of the one before it. `Joined` checks exactly that. It returns true for a line of one tile, which suits the first tile of a round. It also returns true for an untouched line, so it cannot show that `Lay` did anything. For that reason I also want cases that compare the complete text of both lines.

Take a tile with pips 1 and 2 going to the left of "2-4 4-6". Turned correctly it is `2|1` at `L`, and laying it gives "1-2 2-4 4-6", where every neighbouring pair agrees. Left as `1|2` it would give "2-1 2-4 4-6", where the second tile's `B` is 2 and the first tile's `T` is 1, so `Joined` returns false. Under the present lines of the candidate loop, both orientations pass the owner, `isMine` and identity checks. With the new expectation the wrong one fails, and the failure message shows the line.

`Lay` changes the list it receives, so sharing matters. The round-trip loop passes the same `horizontal` and `vertical` to `Find` for each tile, and laying a move into them would change the open pips for the next one. I therefore build fresh lines for each laid move, from "2-4 4-4 4-6" and "4-4 4-5". The candidate loop does the same from the texts of its case. This costs a few small allocations per candidate, which is irrelevant in a test.

For the count, the comment above the loop gives the open pips: 2 left, 6 right, 4 top and 5 bottom. `2|6` and `6|2` each fit left and right, which makes four ghosts. `4|5` and `5|4` each fit top and bottom, which makes four more. `1|2` fits only on the left and `6|0` only on the right, so the total is 10. Today an empty search gives no failed expectation. With the counter it gives 0 against 10. I prefer one total to a count per tile, since it closes the gap without turning the list of pips into another table.

The exact placement gets its own parameterised suite, `LaidTile`, in the same form of named cases as the others. Each case states both lines before and after. Comparing both is important, because a top tile that went into the horizontal line would otherwise be noticed only by its absence from the vertical one. For example, `4|3` at `T` on "4-4 4-5" must give "3-4 4-4 4-5" and leave "2-4 4-4 4-6" as it was. The first tile, `3|5` at `C`, must turn two empty lines into "5-3" and an empty vertical line.

To write these expectations in the notation used for the inputs, I need the inverse of `Line`. `ReadBack` writes `B` first and then `T`, so the text of a line runs from its start to its end. The orientation in that text is significant: a reversed tile reads as a different pair, whereas `Tile` equality ignores which pip is up and would accept it. That is why I compare text and not tiles.

I leave null lines out. The header says that a missing list counts as empty, but the cases here concern the joining of tiles, and the empty table is already represented by empty lists. Every existing expectation stays as it is, no new include is needed, and the comment at the top of the file should mention the laid tile, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The candidate search behind the ghosts, the move a touched ghost sends, and what the table
-// says is left to draw: tables of cases over lines written as "T|B" tiles.
+// The candidate search behind the ghosts, the move a touched ghost sends, the line a tile is
+// laid into, and what the table says is left to draw: tables of cases over lines written as
+// "T|B" tiles.
 #include "gameplay/TableMirror.h"
 #include "gameplay/TileCandidates.h"
 #include "server/data/Hand.h"
@@ -63,6 +64,31 @@
         out += t->ToString() + ":" + Common::Serialization::EnumToString(t->side);
     }
     return out;
+}
+
+// The inverse of Line: B comes first, so a tile laid the wrong way round reads differently.
+std::string ReadBack(const TileList& line) {
+    std::string out;
+    for (const auto& t : *line) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(t->B) + "-" + std::to_string(t->T);
+    }
+    return out;
+}
+
+// Whether the tiles touch with equal pips: the B of each is the T of the one before it.
+bool Joined(const TileList& line) {
+    for (std::size_t i = 1; i < line->size(); ++i)
+        if ((*line)[i]->B != (*line)[i - 1]->T) return false;
+    return true;
+}
+
+// The line that takes `tile` at `side`, with the tile laid. Lay changes the list it is given, so
+// callers pass lines made for this one call.
+TileList LineWith(std::shared_ptr<Tile> tile, GameSide side, TileList horizontal, TileList vertical) {
+    TileList& line = TableMirror::LineFor(side, horizontal, vertical);
+    TableMirror::Lay(line, side, tile);
+    return line;
 }
 
 // In exposed only the side of each tile matters: "3|3:R" opens the right end for 6|1 although 3|3
@@ -95,6 +121,8 @@
         EXPECT_EQ(candidate->ownerId, 7);
         EXPECT_TRUE(candidate->isMine);
         EXPECT_NE(candidate.get(), tile.get()) << "a new tile";
+        auto line = LineWith(candidate, candidate->side, Line(c.horizontal), Line(c.vertical));
+        EXPECT_TRUE(Joined(line)) << ReadBack(line);
     }
 }
 
@@ -164,15 +192,51 @@
     // The open pips are 2 left, 6 right, 4 top and 5 bottom. Between them these tiles reach all
     // four ends, some as they are and some turned: 2|6 fits left and right unturned, while 6|0
     // fits the right end only as 0|6.
+    int ghosts = 0;
     for (const char* pips : {"2|6", "6|2", "4|5", "5|4", "1|2", "6|0"}) {
         for (const auto& candidate : TileCandidates::Find(*Parse(pips), horizontal, vertical, exposed)) {
+            ++ghosts;
             auto move = TileCandidates::Place(*candidate, candidate->side, horizontal);
             EXPECT_EQ(move.T, candidate->T) << pips;
             EXPECT_EQ(move.B, candidate->B) << pips;
             EXPECT_EQ(move.side, candidate->side) << pips;
+            auto line = LineWith(std::make_shared<Tile>(move.T, move.B), move.side, Line("2-4 4-4 4-6"), Line("4-4 4-5"));
+            EXPECT_TRUE(Joined(line)) << pips << " in " << ReadBack(line);
         }
     }
-}
+    // Two ends for each of the first four tiles and one for each of the last two.
+    EXPECT_EQ(ghosts, 10);
+}
+
+// Both lines are stated after the move, so a tile that lands in the wrong one shows there too.
+struct LayCase {
+    const char* name;
+    const char* tile;  // "T|B:side", as it is sent
+    const char* horizontal;
+    const char* vertical;
+    const char* horizontalAfter;
+    const char* verticalAfter;
+};
+
+class LaidTile : public testing::TestWithParam<LayCase> {};
+
+TEST_P(LaidTile, ExtendsItsLineAtItsEnd) {
+    const LayCase& c = GetParam();
+    auto tile = Parse(c.tile);
+    auto horizontal = Line(c.horizontal), vertical = Line(c.vertical);
+    TableMirror::Lay(TableMirror::LineFor(tile->side, horizontal, vertical), tile->side, tile);
+    EXPECT_EQ(ReadBack(horizontal), c.horizontalAfter);
+    EXPECT_EQ(ReadBack(vertical), c.verticalAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaidTile,
+    testing::Values(LayCase{"FirstTile", "3|5:C", "", "", "5-3", ""},
+                    LayCase{"Left", "2|1:L", "2-4 4-6", "", "1-2 2-4 4-6", ""},
+                    LayCase{"Right", "1|6:R", "2-4 4-6", "", "2-4 4-6 6-1", ""},
+                    LayCase{"Top", "4|3:T", "2-4 4-4 4-6", "4-4 4-5", "2-4 4-4 4-6", "3-4 4-4 4-5"},
+                    LayCase{"Bottom", "0|5:B", "2-4 4-4 4-6", "4-4 4-5", "2-4 4-4 4-6", "4-4 4-5 5-0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the number of tiles matters to the callers. i % 7 keeps T within the pips 0 to 6, and two
 // players may hold the same tile without affecting the count.
